Two tests in the form-running tests each spell out the same steps to run a form file and keep the message of the exception it raises. They also treat a Run that raises nothing differently: one records "(ran)", the other records nothing. Have that logic stated once, with "(ran)" in both tests, so that an unexpected success is plain in the failure output. Every check stays.

Two places run a form file only to learn what it raises. In the bad-input test, the else branch calls RunProc in a try block and copies E.Message() into Error. In the test of a Run pressed during loading, the Pressed lambda does the same with Refused, and also sets Refused to "(ran)" when RunProc returns normally. The call, the Exception type caught and the use of the message are identical. The one difference is what happens when nothing is raised, and that looks accidental.

The difference matters when a test fails. In the else branch, a RunProc that returns normally leaves Error untouched, so EXPECT_EQ(Error, C.Error) prints whatever Error held before, presumably an empty string. That looks the same as an exception with an empty message. The lambda has no such ambiguity, because "(ran)" says that the form ran. I therefore take the lambda's convention as the shared one.

I put the logic in a free function, RaisedByRun, beside Replaced in the unnamed namespace. It takes the path and returns either the message or "(ran)". It needs no state of the fixture, so a member function would gain nothing. EXPECT_THROW would be shorter, but it checks only the exception's type, while both callers need the text. I also keep the catch clause at const Exception&: anything else that RunProc throws still travels out of the function as it travels out of the two try blocks today. The name states what the result is, and the comment above the function explains the "(ran)" value.

Take a Run that raises an Exception with the message "Stream read error". Today the else branch sets Error to "Stream read error", and with RaisedByRun it gets the same text, so the comparison with C.Error has the same result. Now take a Run that wrongly succeeds where C.Error is "Stream read error". Today Error keeps its earlier value and the comparison fails without saying why. With RaisedByRun, Error is "(ran)", so the comparison still fails, but the output names the cause. In the lambda, both inputs give what they give today: the message in the first case and "(ran)" in the second.

The guard in the lambda has to stay, because CompilerProcessMessages calls Pressed and may do so many times during one compilation. Today the lambda returns early once Refused is non-empty. Testing Refused.empty() before the assignment means the same, so only the first outcome is recorded. Refused is still assigned only after RunProc has returned or thrown, so a nested call meets the same state as before. EXPECT_EQ(Error, C.Error) stays where it is, after the branch, so it still covers the forms that run. The two existing tests already pin down the messages, so I see no need for a new case: the shared function only has to return the exact text they compare.

@@ -67,6 +67,17 @@
   EXPECT_NE(At, String::npos) << Old;
   if (At != String::npos) Text.replace(At, Old.size(), New);
   return Text;
+}
+
+// The message of what running the form file Path raises, "(ran)" when it raises nothing.
+String RaisedByRun(const std::string& Path)
+{
+  try {
+    RunProc(String(Path));
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "(ran)";
 }
 }  // namespace
 
@@ -112,11 +123,7 @@
       });
       EXPECT_EQ(RunProc(String(Path)), mrCancel);
     } else {
-      try {
-        RunProc(String(Path));
-      } catch (const Exception& E) {
-        Error = E.Message();
-      }
+      Error = RaisedByRun(Path);
     }
     EXPECT_EQ(Error, C.Error);
     const std::vector<String> All = Messages();
@@ -152,13 +159,7 @@
   const auto SavedPump = CompilerProcessMessages;
   static std::function<void()> Pressed;
   Pressed = [&] {
-    if (!Refused.empty()) return;
-    try {
-      RunProc(String(Path));
-      Refused = "(ran)";
-    } catch (const Exception& E) {
-      Refused = E.Message();
-    }
+    if (Refused.empty()) Refused = RaisedByRun(Path);
   };
   CompilerProcessMessages = [] { Pressed(); };
   std::unique_ptr<TForm> Form(new TForm(Application));
